The download queue tests leave several odd requests unchecked. Cover these as well:
- asking again for a film that is already running or waiting
- stopping a job that has not started
- giving a new job a format that is no container name
- retrying or deleting an unknown id
- loading a stored entry that is not a map
- playing a job that is still active or does not exist

A refused address should also be shown to leave nothing in settings and to start nothing. Users can trigger most of these with a double click or an old backup, so a regression should fail a test. Existing checks stay.

The tests around these places mostly follow the main road of the queue and touch invalid input only at single points. An id that was never in the list is tried on stopDownload alone, the stored list holds one unreadable entry, and the screen's model is asked to play one unplayable job. Each of these checks is right, but each one pins a single member of a family. The other members can break without any of these lines noticing.

The notifier's header is the ground for what I may expect. It promises that an item already waiting or downloading, with the same id and the same address, is not queued twice: the existing job's id comes back and nothing changes. It also says that a format other than one to five letters or digits becomes "mp4", and that stopping works on a queued job as well as on a running one. I only write checks that follow from such statements or from checks already present.

The repeated request matters most to a user, because a second click on a download button is ordinary. I enqueue one film sent over 30 seconds and a second one behind it, then ask for both again. I keep a copy of the job list from just before the repeats and compare whole lists afterwards. That catches an added job, and it also catches an existing job that is reset or reordered.

That comparison is safe only if progress cannot arrive between the copy and the repeats. Progress probably comes from ffmpeg's output through the event loop, and nothing in that stretch waits, so the loop does not run. The wait for the first request therefore comes before the copy is taken. It also guarantees that ffmpeg is really fetching when the repeated request arrives.

The second repeat passes "mkv" for a job that was created as MP4. The header's rule names id and address and says nothing of the format, so the waiting job's id has to come back and its fmt has to stay as it was. I also call activeJobFor with the same id under another address, and with another id under the same address. Both must give no job, which shows that both halves of the rule count.

I do not enqueue those two near matches. The clock is fixed and file names carry its stamp, so two jobs with the same title could aim at the same file, and how the queue settles that is a separate question. Asking activeJobFor answers what I need without starting anything. At the end I stop the waiting job and then the running one, and neither film may count as active any more.

Stopping a waiting job differs from stopping the running one, because no process has to end and the runner must stay where it is. With three films queued, I stop the middle one. I expect it to be cancelled in the list and in settings, while currentJobId still names the first job and the third stays queued. Then I stop the first job and expect the third to start, so the cancelled job is passed over.

A status alone would not prove that the cancelled job was left alone, since it could have been fetched and then marked. The loopback server counts requests per path, so I check that the middle film's path received 0 requests. I also check that no file carries its name. Both checks come after the third job has completed, when a wrongly started download would have had its chance.

For formats, I give new jobs an empty string, "mp4;rm", ".mkv" and "matroska". Take "matroska": it is made of letters, but it has eight of them, so the job's fmt must be "mp4". As the fourth film of the loop, titled "Film 3", it must end as DL_Film 3_20260115_210509.mp4. Checking the finished path as well as fmt matters, because the format's purpose is to become part of a file name.

The limit of five deserves its own check, and a real download is a poor way to get it, because ffmpeg need not know a container called "abcde". The header of the job record declares safeDownloadFormat, which is a plain function, so I call it directly. "abcde" must come back unchanged and "abcdef" must become "mp4". That pins the length bound on both sides without running a process.

The stored list has an entry with status 7, but that entry is still a well-formed map. A damaged backup can just as well hold a null or a bare text where a job should be. I put both after the broken entry and before the interrupted one. Today the list has five entries and gives the ids option, outside, own and interrupted. With the two additions it has seven entries and must give the same four ids, so "interrupted" also shows that reading goes on past them.

The loop that collects ids in that test becomes a small ids() member of Queue, because I need the same list at the end of the stop test and in the waiting-job test. In the stop test, retryDownload and deleteDownload now get the same unknown id as stopDownload. All three must fail, and the list must still hold the two jobs in their order. An error result that also dropped a job would otherwise pass.

The test of refused addresses looks only at the notifier's own list. I add that the stored list is empty and that currentJobId has no value. The first shows that a refused address is not waiting in settings for the next start, and the second shows that nothing was picked. A list that was never written reads as empty through stored(), so the check holds whether or not the queue saves after a refusal.

In the model's test, playDownloadedFile is called for the failed job, and the navigator must still have recorded one opening. I run the same check for the failed job, the slow job and an unknown id. The slow job is the interesting one, because its output file probably exists on disk already while the job is not completed. After each of the three calls the count must stay at 1, and the message names the id so that a failure says which call opened the player.

@@ -93,6 +93,15 @@
     // True however the job ended, so callers check the status afterwards to tell completed from
     // failed or cancelled.
     bool finished(const QString &id) const { return !job(id).isActive(); }
+    // The ids of every job in the list, in queue order: shows at once that a call added, dropped or
+    // moved nothing.
+    QStringList ids() const
+    {
+        QStringList ids;
+        for (const DownloadJob &job : downloads->value())
+            ids << job.id;
+        return ids;
+    }
     // The list as stored in settingsBox, read back through the reading rules.
     std::vector<DownloadJob> stored() const
     {
@@ -194,6 +203,39 @@
     // final status, path and size, not those of an earlier save.
     EXPECT_EQ(stored[0], done);
     EXPECT_EQ(stored[1], mkv);
+}
+
+// A film is the same one when both its id and its address match; the format asked for does not count.
+TEST(DownloadQueue, AFilmAlreadyRunningOrWaitingIsNotQueuedTwice)
+{
+    Queue q;
+    q.open();
+    // Sent over 30 s, the first film keeps the second one waiting through the checks.
+    const ContentItem first = film("v1", "First", serveFilm(q.server, "/movie/u/p/1.mp4", 6, 30));
+    const ContentItem second = film("v2", "Second", serveFilm(q.server, "/movie/u/p/2.mp4", 2, 0.5));
+    EXPECT_FALSE(q.downloads->activeJobFor(first).has_value()) << "not asked for yet";
+    const QString running = q.downloads->enqueueDownload(first).valueOr("");
+    const QString waiting = q.downloads->enqueueDownload(second).valueOr("");
+    ASSERT_TRUE(q.server.waitForRequests(1, 15s, "/movie/u/p/1.mp4"));
+
+    // No event loop runs between this copy and the comparison, so progress cannot make them differ.
+    const DownloadJobList before = q.downloads->value();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(q.downloads->enqueueDownload(first).valueOr(""), running);
+    EXPECT_EQ(q.downloads->enqueueDownload(second, "mkv").valueOr(""), waiting);
+    EXPECT_TRUE(q.downloads->value() == before) << "neither a new job nor a changed one";
+    EXPECT_EQ(q.stored().size(), 2u);
+
+    EXPECT_EQ(q.downloads->activeJobFor(first).value_or(DownloadJob{}).id, running);
+    EXPECT_EQ(q.downloads->activeJobFor(second).value_or(DownloadJob{}).id, waiting);
+    EXPECT_FALSE(q.downloads->activeJobFor(film("v1", "First", q.server.url("/other.mp4"))).has_value()) << "other address";
+    EXPECT_FALSE(q.downloads->activeJobFor(film("v3", "First", first.url)).has_value()) << "other id";
+
+    // The waiting job goes first, so that stopping the running one starts nothing.
+    for (const QString &id : {waiting, running})
+        ASSERT_TRUE(q.downloads->stopDownload(id).ok());
+    EXPECT_FALSE(q.downloads->activeJobFor(first).has_value()) << "a cancelled job is not active";
+    EXPECT_FALSE(q.downloads->activeJobFor(second).has_value());
 }
 
 TEST(DownloadQueue, AFailedJobSaysWhyWithoutSecretsAndTheQueueGoesOn)
@@ -256,6 +298,39 @@
     ASSERT_TRUE(waitFor([&] { return playsToItsEnd(part); }, 10s));
     // An id that is not in the list gives an error result.
     EXPECT_FALSE(q.downloads->stopDownload("no-such-job").ok());
+    EXPECT_FALSE(q.downloads->retryDownload("no-such-job").ok());
+    EXPECT_FALSE(q.downloads->deleteDownload("no-such-job").ok());
+    EXPECT_EQ(q.ids(), QStringList({slow, next})) << "an unknown id touches no other job";
+}
+
+TEST(DownloadQueue, StoppingAWaitingJobLeavesTheRunningOneAndIsPassedOver)
+{
+    Queue q;
+    q.open();
+    const QString running = q.downloads->enqueueDownload(film("v1", "Running", serveFilm(q.server, "/movie/u/p/1.mp4", 6, 30))).valueOr("");
+    const QString waiting = q.downloads->enqueueDownload(film("v2", "Waiting", serveFilm(q.server, "/movie/u/p/2.mp4", 2, 0.5))).valueOr("");
+    const QString last = q.downloads->enqueueDownload(film("v3", "Last", serveFilm(q.server, "/movie/u/p/3.mp4", 2, 0.5))).valueOr("");
+    // The first ffmpeg is really fetching before anything is stopped.
+    ASSERT_TRUE(q.server.waitForRequests(1, 15s, "/movie/u/p/1.mp4"));
+
+    ASSERT_TRUE(q.downloads->stopDownload(waiting).ok());
+    EXPECT_EQ(q.status(waiting), DownloadStatus::cancelled);
+    EXPECT_EQ(q.downloads->currentJobId(), running) << "the runner was not taken away";
+    EXPECT_EQ(q.status(running), DownloadStatus::downloading);
+    EXPECT_EQ(q.status(last), DownloadStatus::queued);
+    EXPECT_EQ(q.ids(), QStringList({running, waiting, last})) << "a stopped job stays in its place";
+    const auto stored = q.stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].status, DownloadStatus::cancelled);
+
+    // The cancelled job comes next in the list, but the runner must go to the one after it.
+    ASSERT_TRUE(q.downloads->stopDownload(running).ok());
+    EXPECT_EQ(q.downloads->currentJobId(), last);
+    ASSERT_TRUE(waitFor([&] { return q.finished(last); }, 20s));
+    EXPECT_EQ(q.status(last), DownloadStatus::completed);
+    EXPECT_EQ(q.status(waiting), DownloadStatus::cancelled);
+    EXPECT_EQ(q.server.requestCount("/movie/u/p/2.mp4"), 0) << "never fetched";
+    EXPECT_FALSE(QFileInfo::exists(q.folder() + "/DL_Waiting_20260115_210509.mp4"));
 }
 
 TEST(DownloadQueue, AStoredListFromABackupIsTrustedOnlyWhereTheQueueWrites)
@@ -305,6 +380,10 @@
                                 entry("outside", 2, good, BoxValue(victim)),
                                 entry("own", 2, good, BoxValue(ownFile)),
                                 entry("broken", 7, good, BoxValue()),
+                                // No maps at all, so there is no job to read: dropped as well, and
+                                // the entry after them is still reached.
+                                BoxValue(),
+                                BoxValue("not a job"),
                                 entry("interrupted", 1, good, BoxValue(), BoxValue("mp4;rm")),
                             });
     // The factory loads the list by itself, so no loadDownloads() follows and the ids can be
@@ -312,10 +391,7 @@
     std::unique_ptr<DownloadsNotifier> created = createDownloadsNotifier(*q.data.container).value();
     q.downloads = std::move(created);
 
-    QStringList ids;
-    for (const DownloadJob &job : q.downloads->value())
-        ids << job.id;
-    EXPECT_EQ(ids, QStringList({"option", "outside", "own", "interrupted"})) << "the broken entry alone is skipped";
+    EXPECT_EQ(q.ids(), QStringList({"option", "outside", "own", "interrupted"})) << "the unreadable entries alone are skipped";
     EXPECT_EQ(q.job("interrupted").fmt, "mp4");
 
     // Loading starts what was left queued: the option-looking address never reaches ffmpeg.
@@ -350,6 +426,36 @@
     // A refused new address leaves no trace in the list, unlike a stored one, which stays there as
     // a failed job.
     EXPECT_TRUE(q.downloads->value().empty());
+    EXPECT_TRUE(q.stored().empty()) << "nor in settings, where the next start would find it";
+    EXPECT_FALSE(q.downloads->currentJobId().has_value()) << "nothing was started";
+}
+
+TEST(DownloadQueue, AFormatThatIsNoContainerNameBecomesMp4)
+{
+    // One to five letters or digits pass. The limit is checked on the rule itself, as ffmpeg need
+    // not know a container of such a name.
+    EXPECT_EQ(safeDownloadFormat("abcde"), "abcde");
+    EXPECT_EQ(safeDownloadFormat("abcdef"), "mp4");
+
+    Queue q;
+    q.open();
+    const QString url = serveFilm(q.server, "/movie/u/p/1.mp4", 2, 0.3);
+    // Empty, with a character that is neither letter nor digit, and too long.
+    const QStringList formats{"", "mp4;rm", ".mkv", "matroska"};
+    QStringList jobs;
+    for (int i = 0; i < int(formats.size()); ++i) {
+        // One address for all: the ids differ, so each film gets its own job.
+        const ContentItem item = film(QStringLiteral("v%1").arg(i), QStringLiteral("Film %1").arg(i), url);
+        jobs << q.downloads->enqueueDownload(item, formats.at(i)).valueOr("");
+        ASSERT_FALSE(jobs.last().isEmpty()) << formats.at(i).toStdString();
+        EXPECT_EQ(q.job(jobs.last()).fmt, "mp4") << formats.at(i).toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return std::all_of(jobs.begin(), jobs.end(), [&](const QString &id) { return q.finished(id); }); }, 30s));
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        EXPECT_EQ(q.status(jobs.at(i)), DownloadStatus::completed) << formats.at(i).toStdString();
+        // The odd format leaves no trace in the file name either.
+        EXPECT_EQ(q.job(jobs.at(i)).path.value_or(""), q.folder() + QStringLiteral("/DL_Film %1_20260115_210509.mp4").arg(i));
+    }
 }
 
 TEST(DownloadQueue, CleaningRetryingAndTheScreensModel)
@@ -401,8 +507,11 @@
     // "#" must become %23 and "%" must become %25. Left as it is, "#" would start a fragment and
     // cut the path short.
     EXPECT_TRUE(item->url.contains("Film%20%231%20100%25_")) << item->url.toStdString();
-    model.playDownloadedFile(failed);
-    EXPECT_EQ(navigator->opened.size(), 1u) << "nothing to play";
+    // A failed job, one still downloading and one that does not exist have no finished file.
+    for (const QString &id : {failed, slow, QString("no-such-job")}) {
+        model.playDownloadedFile(id);
+        EXPECT_EQ(navigator->opened.size(), 1u) << "nothing to play: " << id.toStdString();
+    }
 
     // Clean keeps the active job; no file goes.
     const QString file = *downloads.findJob(done)->path;
